Dragging in the album panel only reaches rows that are already on screen. When files are held near the top or bottom edge of the album list, or an album name near the edge of the file list, nothing scrolls, so the drag has to be abandoned to reach another row. The file list also never shows which file a dropped album name would tag. Both lists should scroll while an acceptable drag rests near their upper or lower edge, gradually faster. The row that would receive the drop should be framed in red in both lists, staying correct while the list scrolls.

The album list and the file list both handle drag events themselves, and neither of their dragMoveEvent overrides calls the base class. In QAbstractItemView, the base dragMoveEvent is what starts auto-scrolling and computes the drop indicator's rectangle. By skipping it, these views lose both behaviours. The album list replaces the indicator with its own red frame round hoverRow, but nothing replaces the scrolling. The file list replaces neither.

In the album list this means that files can only be dropped on an album that was on screen when the drag began. The user can hold the pointer at the bottom edge for as long as they like and the view stays where it is. In the file list the problem is worse. It calls setDropIndicatorShown(true), which suggests feedback, but the rectangle that the indicator needs is never set. The drop then emits albumDropped with the one file under the pointer, so the user changes a picture's albums without having seen which picture was the target.

The obvious repair is to call the base dragMoveEvent and then overrule its accept or ignore. I decide against it. The base class asks the model whether it can drop, repaints the viewport on every move and draws its own kind of indicator. More importantly, its scrolling does not tell the subclass that the content has moved. hoverRow is only recomputed on a move event, so with a still pointer the red frame would travel away with its old row while a drop would land on a different one.

So I want one small object that follows a drag over a view, owns the scroll timer and reports the pointer position both after a move and after each scroll step. I call it DragFollower. It is a QObject parented to the view and installed as an event filter on the viewport. An event filter fits because the class declarations stay as they are, and the file list has no dragLeaveEvent of its own in which a mark could be cleared. The filter sees moves, leaves and drops for both lists in the same way.

The order of event handling matters here. Qt calls the most recently installed filter first, and the scroll area installs its own filter while it is being constructed. The follower therefore runs before the view's handlers. When DnDDvdoTagList::dragMoveEvent runs, hoverRow already holds the row for that event, and the handler only has to accept or ignore. On a drop, the follower stops scrolling and clears the frame before dropEvent checks anything, which matches today's behaviour of clearing the frame even on a refused drop.

Each list tells the follower which drags it takes: at least one local file for the album list, plain text without URLs for the file list. The second condition is currently spelled out in three handlers, and a fourth copy would be one too many, so I move it into carriesAlbum and use it in all of them. A drag that the list does not take is reported as having no position, so it neither scrolls the list nor leaves a frame behind.

For the edge zone I use the view's own autoScrollMargin and hasAutoScroll, so the standard Qt properties keep their meaning. With the default margin of 16 and a viewport 280 pixels high, y values from 0 to 15 scroll up and values from 264 scroll down. In a very low viewport two full margins could cover everything, so I cap the margin at a quarter of the height. At 40 pixels it becomes 10, which leaves the middle half neutral.

Speed needs some thought, because the file list can hold thousands of rows. One row per tick would take far too long, while whole pages from the start would make nearby rows impossible to hit. I let the first step move one scroll bar step, the second two, and so on, up to a page. The first step waits 300 ms, so passing over the edge or dropping quickly on the last visible row does not move the list, and later steps follow at 100 ms. Leaving the edge zone resets the step to one.

Take an album list of 40 rows, each 28 pixels high, in a 280-pixel viewport scrolled to the top, with files held at y = 270. Today hoverRow becomes 9 and stays 9, because no further move event comes and the scroll bar stays at 0. Row 20 cannot be reached. With the follower, the scroll bar goes to 1, 3 and 6 on the first three steps, and hoverRow becomes 10, 12 and 15. At the end the bar stops at 30 with row 39 framed, the next step finds that the value has not changed, and the timer is not started again.

The other direction has a small trap. Suppose the pointer rests at y = 10 and the list scrolls up until row 0 is under it. That row takes no files, so hoverRow becomes -1 and the frame disappears, although the last move event was accepted and the cursor may still show a copy. That is harmless, because dropEvent works out the row again from the drop point and ignores the event when there is none.

For the file list's frame there is no paintEvent override to extend, so I use a delegate. FileListRenderer paints the item exactly as QStyledItemDelegate does and then adds the frame when the row is its dropRow. Its size hint is inherited, so the row height and the uniform item sizes are unaffected. With a text drag over the third file, nothing is marked today. Afterwards dropRow is 2 and that row is framed until the pointer moves to another row, leaves or drops.

Both lists should draw the same mark, so the pen and rectangle go into drawDropFrame, which takes the inset as a parameter. The album list keeps its 3-pixel inset. The file rows have no extra padding of their own, so I inset the frame by only 1 pixel there to keep it off the text as far as possible. I also turn off the built-in indicator in the file list, since it never appears and would only mislead the next reader.

Lifetimes are simple. The follower and the delegate are children of the view, and the callbacks that capture the view are called only from drag events or from the follower's own timer. That timer is a member, so it is destroyed together with the follower. The follower never consumes an event: it returns the base eventFilter's answer, which is false, so the existing accept and ignore decisions, the filesDropped and albumDropped signals and their arguments are still the handlers' business.

A test should send QDragMoveEvent objects to the viewport of a list that overflows. It should check that dropRow follows the pointer, that holding near the bottom edge raises both the scroll bar value and dropRow without another move event, and that a drop afterwards names the album now under the point. It should also check that a leave stops the scrolling and returns dropRow to -1, and that a drag of web links scrolls nothing. For the file list, the scroll bar and the file in albumDropped are enough, with perhaps a rendered image to confirm the frame.

@@ -5,7 +5,9 @@
  * changes tags itself. Each turns a drop into a signal (filesDropped or albumDropped) that carries
  * the files and the album, and the receiver acts on it. droppedFiles is the shared filter for
  * every file drop. The two list views need setTagModel or setFileModel first, because their cached
- * model pointers stay null until then.
+ * model pointers stay null until then. While a drag that a list can take is over it, a DragFollower
+ * scrolls the list near its upper and lower edge and keeps the red frame on the row that would
+ * receive the drop.
  */
 #include "features/albums/AlbumWidgets.h"
 
@@ -24,10 +26,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentrova {
 
@@ -44,6 +51,150 @@
             out << url.toLocalFile();
     return out;
 }
+
+// --- what both lists share while something is dragged over them ---
+
+namespace {
+
+// True for a drag that can be an album name: plain text without URLs. A drag carrying file URLs is
+// not one, even if it also has text.
+bool carriesAlbum(const QMimeData* data)
+{
+    return data->hasText() && !data->hasUrls();
+}
+
+// The red frame that marks the row a drop would land on, `inset` pixels inside that row.
+void drawDropFrame(QPainter* painter, const QRect& row, int inset)
+{
+    painter->setPen(QPen(Qt::red, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(row.adjusted(inset, inset, -inset, -inset));
+}
+
+// Follows a drag over a list view. It reports where the pointer is, and scrolls the view while the
+// pointer rests near the upper or lower edge. The lists decide themselves what they accept and do not
+// call the base dragMoveEvent, so the scrolling built into QAbstractItemView never starts for them.
+//
+// It filters the viewport's events and never consumes one. A filter installed later runs earlier, so
+// the report comes before the view's own drag handler sees the same event.
+class DragFollower : public QObject {
+public:
+    // Whether the view can take a drag with this data; any other drag is treated as absent.
+    using Takes = std::function<bool(const QMimeData*)>;
+    // Called with the pointer's place in the viewport after every move and every scroll step, and with
+    // nullopt once the drag has left, was dropped or cannot be taken.
+    using Moved = std::function<void(const std::optional<QPoint>&)>;
+
+    // The view is the parent, so the follower is deleted with it.
+    DragFollower(QAbstractItemView* view, Takes takes, Moved moved)
+        : QObject(view), view(view), takes(std::move(takes)), moved(std::move(moved))
+    {
+        // Single shot: each step starts the timer again only if the view could still move.
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            follow(takes(drag->mimeData()) ? std::optional<QPoint>(drag->position().toPoint()) : std::nullopt);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            follow(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait before the first step lets a drag cross the edge, or drop on the last visible row,
+    // without the list moving away under it.
+    static constexpr int FIRST_STEP_MS = 300;
+    static constexpr int NEXT_STEP_MS = 100;
+
+    void follow(const std::optional<QPoint>& at)
+    {
+        pointer = at;
+        moved(pointer);
+        const int now = edge();
+        // Moves inside the same zone neither restart the wait nor reset the speed.
+        if (now == direction)
+            return;
+        direction = now;
+        step = 1;
+        if (direction == 0)
+            timer.stop();
+        else
+            timer.start(FIRST_STEP_MS);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere or without a drag.
+    int edge() const
+    {
+        if (!pointer || !view->hasAutoScroll())
+            return 0;
+        const int height = view->viewport()->height();
+        // At most a quarter of the height, so a very low view keeps a zone that does not scroll:
+        // a height of 280 with a margin of 16 scrolls down from y = 264.
+        const int margin = std::min(view->autoScrollMargin(), height / 4);
+        if (pointer->y() < margin)
+            return -1;
+        return pointer->y() >= height - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        // Each step is one longer than the last, up to a page: 1, 3, 6, 10 rows after four steps.
+        const int distance = std::clamp(step * bar->singleStep(), 1, std::max(1, bar->pageStep()));
+        bar->setValue(before + direction * distance);
+        // The end of the list is reached; leaving the zone and coming back starts anew.
+        if (bar->value() == before)
+            return;
+        ++step;
+        // The pointer has not moved, but another row is under it now.
+        moved(pointer);
+        timer.start(NEXT_STEP_MS);
+    }
+
+    QAbstractItemView* view;
+    Takes takes;
+    Moved moved;
+    QTimer timer;
+    std::optional<QPoint> pointer;
+    int direction = 0;
+    int step = 1;
+};
+
+// Draws a file as the default delegate does, with the red frame on the row an album name would be
+// dropped on.
+class FileListRenderer : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != dropRow)
+            return;
+        painter->save();
+        // These rows have no padding of their own, so the frame stays close to the row's border.
+        drawDropFrame(painter, option.rect, 1);
+        painter->restore();
+    }
+
+    int dropRow = -1; // -1 for none
+};
+
+} // namespace
 
 // --- the album list ---
 
@@ -63,6 +214,17 @@
     setDefaultDropAction(Qt::CopyAction);
     // The delegate is parented to the view, so it is deleted with it.
     setItemDelegate(new TagListRenderer(this));
+    // Keeps hoverRow on the row under the pointer, also when the list scrolls below a still pointer.
+    new DragFollower(
+        this, [](const QMimeData* data) { return !droppedFiles(data).isEmpty(); },
+        [this](const std::optional<QPoint>& at) {
+            const int row = at ? dropTarget(*at) : -1;
+            // The viewport repaints only when the hovered row changes, not on every mouse move.
+            if (row == hoverRow)
+                return;
+            hoverRow = row;
+            viewport()->update();
+        });
 }
 
 void DnDDvdoTagList::setTagModel(TagListModel* model)
@@ -120,15 +282,10 @@
 
 void DnDDvdoTagList::dragMoveEvent(QDragMoveEvent* event)
 {
-    // A drag without local files also gets -1, so the frame is cleared and the move refused.
-    const int row = droppedFiles(event->mimeData()).isEmpty() ? -1 : dropTarget(event->position().toPoint());
-    // The viewport repaints only when the hovered row changes, not on every mouse move.
-    if (row != hoverRow) {
-        hoverRow = row;
-        viewport()->update();
-    }
+    // The follower saw this event first, so hoverRow already belongs to it: the row under the
+    // pointer, or -1 over row 0, over empty space and for a drag without local files.
     // Refusing over row 0 or empty space shows the no-drop cursor there.
-    if (row < 0) {
+    if (hoverRow < 0) {
         event->ignore();
         return;
     }
@@ -138,18 +295,14 @@
 
 void DnDDvdoTagList::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // Clears the frame when a drag leaves without dropping.
-    hoverRow = -1;
-    viewport()->update();
+    // The follower has already cleared the frame and stopped scrolling; the rest is the base view's.
     QListView::dragLeaveEvent(event);
 }
 
 void DnDDvdoTagList::dropEvent(QDropEvent* event)
 {
-    // The frame is cleared before any check, so it also disappears on a refused drop.
-    hoverRow = -1;
-    viewport()->update();
-    // The row is worked out again from the drop point rather than read from hoverRow.
+    // The follower has cleared the frame before any check here, so it also disappears on a refused
+    // drop. hoverRow is -1 by now, so the row is worked out again from the drop point.
     const int row = dropTarget(event->position().toPoint());
     const QStringList files = droppedFiles(event->mimeData());
     if (row < 0 || files.isEmpty() || !tags) {
@@ -169,9 +322,8 @@
     if (hoverRow <= 0 || !model())
         return;
     QPainter p(viewport());
-    p.setPen(QPen(Qt::red, 2));
     // The frame is inset 3 pixels inside the row and drawn over the base painting.
-    p.drawRect(visualRect(model()->index(hoverRow, 0)).adjusted(3, 3, -3, -3));
+    drawDropFrame(&p, visualRect(model()->index(hoverRow, 0)), 3);
 }
 
 void TagListRenderer::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -220,13 +372,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator would need the base dragMoveEvent; FileListRenderer draws a frame instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setToolTip(QStringLiteral("Right click or drag to Album Tag list"));
     // Both shortcuts go through deleleSeleted; only Delete asks first.
     addViewAction(this, "deleteFilesConfirmed", {QKeySequence(Qt::Key_Delete)}, [this] { deleleSeleted(true); });
     addViewAction(this, "deleteFiles", {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, [this] { deleleSeleted(false); });
+    // Both are children of the view, so the renderer is there whenever the follower reports to it.
+    auto* renderer = new FileListRenderer(this);
+    setItemDelegate(renderer);
+    new DragFollower(this, carriesAlbum, [this, renderer](const std::optional<QPoint>& at) {
+        // Empty space gives an invalid index, whose row is -1: no frame.
+        const int row = at ? indexAt(*at).row() : -1;
+        if (row == renderer->dropRow)
+            return;
+        renderer->dropRow = row;
+        viewport()->update();
+    });
 }
 
 void DnDDvdoFileList::setFileModel(FileListModel* model)
@@ -345,9 +509,8 @@
 
 void DnDDvdoFileList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only plain text without URLs is accepted, so a drag carrying file URLs is refused even if it
-    // also has text.
-    if (event->mimeData()->hasText() && !event->mimeData()->hasUrls()) {
+    // Entry accepts an album name wherever it enters; dragMoveEvent then decides row by row.
+    if (carriesAlbum(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -358,7 +521,7 @@
 void DnDDvdoFileList::dragMoveEvent(QDragMoveEvent* event)
 {
     // The pointer must also be over a file row, not empty space.
-    if (event->mimeData()->hasText() && !event->mimeData()->hasUrls() && indexAt(event->position().toPoint()).isValid()) {
+    if (carriesAlbum(event->mimeData()) && indexAt(event->position().toPoint()).isValid()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -369,7 +532,7 @@
 void DnDDvdoFileList::dropEvent(QDropEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!files || !index.isValid() || !event->mimeData()->hasText() || event->mimeData()->hasUrls()) {
+    if (!files || !index.isValid() || !carriesAlbum(event->mimeData())) {
         event->ignore();
         return;
     }
